The product M S M' with a symmetric S, the matrix form of `mldivide`, and `proj` use more memory and copying than their results need. The first two expand a lower triangle into a full square matrix before multiplying. `proj` fills a full square of the column count, then copies half of it into a second matrix. With large orders these temporaries cost time and raise peak memory. We want the three operations to work from lower-triangle storage without full square temporaries. Numerical results, result types, and the column size error of M S M' must stay as they are.

Three operations here pay for a square matrix that they do not need. `MMt` with a `cSymMatrix` calls `sseSym2Mat` to build a full n x n copy of S, multiplies with `sseMpM`, and frees the copy. `symTimesGeneral`, which the matrix form of `mldivide` uses to apply the inverse, does the same. `proj` has a different form of the waste: `sym_sseMpM` returns a c x c matrix with zeros above the diagonal, and the loop then copies the negated lower half into new storage from `_sseSymMat`.

The size of the waste follows from the order. For n = 2000 a full square holds 4,000,000 doubles, which is 32 MB, while the lower triangle holds 2,001,000 doubles, about 16 MB. In `proj` both exist at the same time, so roughly 48 MB is live for a 16 MB result. In the other two operations the 32 MB copy exists only to be read once, and mirroring the upper half walks down columns across separately allocated rows, which is unkind to the cache.

For the symmetric operands, the library already has kernels that accept the lower triangle directly: `sseMpS` for M S and `sseSpM` for S M. I call those instead. `symTimesGeneral` would then be a one-line wrapper with a single use in `mldivide`, so I drop it and call `sseSpM` there. The kernels probably read the triangle while packing their panels; that is worth confirming, because the gain depends on them not building a full copy themselves. `sseMSMt` would give M S M' in one call, but I prefer `sseMpS` followed by the existing `lowerPMt`, because that keeps the same two-step order of multiplication and so the same rounding.

For `proj` I want the product T M to arrive in lower-triangle rows. `sym_sseMpMt` returns that storage, but it takes its second operand transposed, so I pass `transpose()` of this matrix. The extra c x r matrix is affordable: M M' can only be invertible when r is at most c, so the transpose never exceeds the c x c square it replaces, and it is far smaller for a few rows over many columns. Negating the rows in place with `sseVectorMul` and adding 1.0 on the diagonal then removes the second allocation. Negating the `sym_sseMpM` result in place would be simpler, but the returned matrix would then hold a full square for its whole life.

The numbers should not move. The matrix kernels are documented as one running sum per element over the inner index in order, and each element still sums the same products in the same order. Multiplying by -1.0 gives the same value as the unary minus. I keep `tM(*Mp_ginv)` as the first step of `proj`, so an inverse that comes back empty still meets whatever size check that call makes.

A small case for M S M': take M = [1 2] and S with stored rows {2} and {1, 3}. Today S is expanded to [2 1; 1 3], M S is [4 7], and the result is 4 + 14 = 18. With `sseMpS` the same [4 7] comes from the stored rows, and the result is again 18. For `proj` with M = [1 1], G is 2 and T is the column (0.5, 0.5). Today the product has rows [0.5 0] and [0.5 0.5], which are copied to {0.5} and {-0.5, 0.5}. Afterwards the product arrives as {0.5} and {0.5, 0.5} and becomes the same result in place.

The column size check in `MMt` stays ahead of the kernel call, so its message is unchanged. In `mldivide` I still pass the inverse's order as the row count of the right operand, as the helper did. An empty inverse therefore reaches `sseSpM` with zero rows, and I still have to check that this kernel accepts a zero order as `sseMpM` does.

Tests should compare all three operations with plain-loop references, using odd and even orders because rows are padded to an even count. For `mldivide` both values of `B_trans` matter, with several right-hand columns. For `proj`, a matrix with few rows and many columns should give a result that, multiplied by M', is zero within tolerance. A mismatched S should still halt with the present column size message.

@@ -32,16 +32,6 @@
 	return cSymMatrix(Ra_r, N_r);
 }
 
-/* S^-1 G for a symmetric S and general G (new rows) */
-static double** symTimesGeneral(const cSymMatrix& M_s, double** Ra_g, uint32_t N_c)
-{
-	uint32_t n = M_s.row();
-	double** Ra_full = sseSym2Mat(M_s.get(), n);
-	double** Ra_r = sseMpM(Ra_full, n, n, Ra_g, n, N_c);
-	deallocMatrix(Ra_full, n, ALIGNED_ROWS);
-	return Ra_r;
-}
-
 cSymMatrix cStdMatrix::MMt(const cStdMatrix& M_b) const
 {
 	if (N_col != M_b.N_row || !M_b.sqr()) raise(MATERR_DIM);
@@ -55,10 +45,8 @@
 	if (N_col != n)
 		utilHalt("sseMpS", "Column size of first matrix [%d] is not match with dimension of "
 			"second symmetric matrix [%d]", (int)N_col, (int)n);
-	double** Ra_full = sseSym2Mat(M_s.get(), n);
-	double** Ra_p = sseMpM(Ra_data, N_row, N_col, Ra_full, n, n);
-	deallocMatrix(Ra_full, n, ALIGNED_ROWS);
-	return lowerPMt(Ra_p, Ra_data, N_row, N_col);
+	/* M S from the stored lower triangle, without a full copy of S */
+	return lowerPMt(sseMpS(Ra_data, N_row, N_col, M_s.get(), n), Ra_data, N_row, N_col);
 }
 
 cSymMatrix cStdMatrix::MMt(const cDiagMatrix& M_d) const
@@ -141,7 +129,9 @@
 	cSymMatrix* Mp_ginv = normalInverse(*this, B_trans);
 	cStdMatrix M_r = B_trans == 1 ? tM(M_b) : (*this) * M_b;
 	uint32_t N_var = Mp_ginv->row();
-	cStdMatrix M_ret(N_var, M_b.N_col, symTimesGeneral(*Mp_ginv, M_r.Ra_data, M_b.N_col));
+	/* G^-1 times M'B or M B, from the stored lower triangle of G^-1 */
+	cStdMatrix M_ret(N_var, M_b.N_col,
+		sseSpM(Mp_ginv->get(), N_var, M_r.Ra_data, N_var, M_b.N_col));
 	delete Mp_ginv;
 	return M_ret;
 }
@@ -160,16 +150,17 @@
 cSymMatrix cStdMatrix::proj() const
 {
 	cSymMatrix* Mp_ginv = normalInverse(*this, 0);
-	/* T = M' G^-1 (c x r); Q = the lower triangle of T M; the result I - Q */
+	/* T = M' G^-1 (c x r); Q = the lower triangle of T M, computed as T (M')'
+	 * because that kernel returns lower-triangle rows; the result I - Q is
+	 * made in place in the rows of Q */
 	cStdMatrix M_t = tM(*Mp_ginv);
 	delete Mp_ginv;
-	double** Ra_tm = sym_sseMpM(M_t.Ra_data, N_col, N_row, Ra_data, N_row, N_col);
-	double** Ra_r = _sseSymMat(N_col);
+	cStdMatrix M_mt = transpose();
+	double** Ra_r = sym_sseMpMt(M_t.Ra_data, N_col, N_row, M_mt.Ra_data, N_col, N_row);
 	for (uint32_t i = 0; i < N_col; i++) {
-		for (uint32_t j = 0; j <= i; j++) Ra_r[i][j] = -Ra_tm[i][j];
+		sseVectorMul(i + 1, Ra_r[i], -1.0);
 		Ra_r[i][i] += 1.0;
 	}
-	deallocMatrix(Ra_tm, N_col, ALIGNED_ROWS);
 	return cSymMatrix(Ra_r, N_col);
 }
 
